The test properties of the base test unit can't be treated like ordinary properties. `getPropertyInfo` answers `kAudioUnitErr_InvalidProperty` for them, although `getProperty` or `setProperty` takes them, and the settings a test writes can't be read back. Make `getPropertyInfo` report size and writability for each test property the base handles. Let the stored settings be read: switches as 0 or 1, the latency, the null-buffer index and the dispose setting as stored. `kTestProperty_Announce` and `kTestProperty_ChangeParameter` stay write-only. Answers for the standard properties must not change. Tests can then size buffers and restore settings without private knowledge.

The comment above `getPropertyInfo` states the problem itself: the test properties have no case there, so asking about them gives an invalid property even though `getProperty` or `setProperty` takes them. A caller that follows the usual order, asking for the size first and then reading, gives up on `kTestProperty_LastTransport` at the first step, although `getProperty` has a case that returns `_transport`.

The second gap is in reading. `getProperty` answers `kTestProperty_LastTransport`, `kTestProperty_LastMIDI` and `kTestProperty_RenderCount`, and after those it goes on to the host identifier. The settings that a test writes, such as `kTestProperty_ThrowInRender` or `kTestProperty_LeaveBufferNull`, have no case. A test can therefore not confirm what a unit is set to, nor save a setting before changing it and put it back afterwards.

The cause of the first gap is how `getPropertyInfo` is built. Each property needs its own case that assigns `bytes` and perhaps `canWrite`, apart from the code that reads or stores the value. For most properties the case only states a `sizeof` and a flag. Adding twelve more cases of that sort would close the gap but make the switch longer and just as easy to forget next time.

So I separate two kinds of property. Where the size and writability are the same for any unit, scope and element, the answer belongs in a table, `kPlainProperties`, with one line per property. Where the answer depends on the unit's state, the scope or the element, the property keeps its case: the stream format, the channel list, the input callback, the parameter list and the parameter info. The `default` branch looks in the table and returns `kAudioUnitErr_InvalidProperty` only when the id isn't there.

The table entries are made by two small templates, `readOnly<T>` and `settable<T>`, which take the value type and derive the size from it. That way an entry names the same type that `answer` copies out, rather than a byte count that somebody has to work out. The templates are `constexpr`, so the table costs nothing at start-up, and a linear search over nineteen entries is fine for a call that comes on the host's thread.

The standard properties that move into the table must keep their answers. `kAudioUnitProperty_ElementCount` stays 4 bytes and read-only, `kAudioUnitProperty_Latency` and `kAudioUnitProperty_TailTime` stay 8 bytes and read-only, and the frame limit and offline switch stay 4 bytes and writable. `kAudioUnitProperty_HostCallbacks` and `kAudioUnitProperty_AUHostIdentifier` stay writable with the size of their structs. The old remark that the frame limit is reported as writable even while the unit is initialized is still true, so it moves along with the entry.

Take `kTestProperty_ThrowInRender` as an example. Today `getPropertyInfo` runs into `default` and returns -10879, leaving the caller's `size` and `writable` untouched. With the table it returns `noErr`, a size of 4 and a writable flag of 1. If a test has set the switch with the value 5, `getProperty` also returns -10879 today; afterwards it returns `noErr` and the value 1, because `takeSwitch` keeps only `value != 0`.

Reading back as 1 rather than 5 is deliberate. The switches are `bool` members, so the original number is gone, and `switchValue` turns the member into the `uint32_t` that the property is declared to carry. Copying the `bool` straight out would give a single byte, which wouldn't match the 4 bytes announced. `_announceOnDispose` and `_bufferLeftNull` are `uint32_t` members, so they go out unchanged. On a fresh unit the second one reads as `~0u`, which stands for no buffer.

`kTestProperty_SetLatency` reads the same `_latency` that `kAudioUnitProperty_Latency` reads. I considered leaving it write-only because the value can already be had under the other id, but then a caller that saves and restores settings in a loop over ids would need an exception for it. With both ids answering 8 bytes from one member, they can't disagree.

`kTestProperty_Announce` and `kTestProperty_ChangeParameter` are different, because they make the unit do something and leave no value of their own behind. They get a size and a writable flag in the table, so a caller can learn how large a struct to pass, but reading them keeps giving `kAudioUnitErr_InvalidProperty`. Inventing a value, such as the last announcement sent, would need new state for no clear use.

`kTestProperty_LastPull` stays out of the table. The base has no member for a pull report and no case in `getProperty`, so announcing a size would promise a read that then fails. A unit that pulls its inputs, probably `GainEffect`, has to describe that property in its own override. Such overrides that pass unknown ids on to the base should work as before, though it is worth checking that none of them relies on the base refusing a test property.

While the switches are being sorted out, two pieces of knowledge that are repeated between the methods should live in one place. The parameter list is filtered by scope once to count and once to collect, with a comment asking that both filters agree. `idsIn` does the filtering for both, so the announced size and the list come from the same code. With two global parameters the global scope still gives 8 bytes and the input scope 0. The count now builds a short vector, which is harmless because property info isn't asked for on the audio thread.

The other repetition is the status for a missing stream format, which stands in `getPropertyInfo`, `getProperty` and `setProperty` as the same conditional. `noFormat` takes it over unchanged: the global scope gives `kAudioUnitErr_InvalidScope` and other scopes give `kAudioUnitErr_InvalidElement`. I also thought about answering `kAudioUnitErr_PropertyNotWritable` when a read-only property is set, since the table now knows which those are. That would alter a status that callers may compare against, and the need here is only to describe and read, so I leave it alone.

A test should walk the test ids the base handles and check size and writability against the types, then check that the standard ids answer as before. It should write 5 to a switch and read 1, write 0 and read 0, and write an index to `kTestProperty_LeaveBufferNull` and read the same index. It should confirm that the two acts are described but can't be read, and that room for fewer than 4 bytes when reading a switch gives `kAudio_ParamError`, which follows from `answer`. Finally, an id known to neither the switch nor the table must still be refused.

@@ -3,8 +3,9 @@
  * on to a method of the unit, which the synths override where they differ. Rendering has extra
  * steps around that call, which record MIDI and transport for a test to read back and lend buffers
  * to a host that brings none. Test properties switch on special behaviour, such as a failing
- * initialize or a throwing render. The unit's own buffers are sized in initialize, so stream
- * formats and the frame limit can't be set again until uninitialize.
+ * initialize or a throwing render; like the standard ones they can be asked for their size, and
+ * those that hold a setting can be read back. The unit's own buffers are sized in initialize, so
+ * stream formats and the frame limit can't be set again until uninitialize.
  */
 #include "TestUnit.h"
 
@@ -99,6 +100,84 @@
     // Reached only with enough data, so a failed call leaves the switch as it was.
     on = value != 0;
     return noErr;
+}
+
+// What a test switch reads back as: 1 when on, whatever number turned it on.
+uint32_t switchValue(bool on) { return on ? 1u : 0u; }
+
+// A property whose size and writability are the same for every unit, scope and element.
+struct PlainProperty {
+    AudioUnitPropertyID id;
+    uint32_t size;
+    Boolean writable;
+};
+
+// T is the type of the property's value, the same one that getProperty or setProperty copies.
+template <class T>
+constexpr PlainProperty readOnly(AudioUnitPropertyID id)
+{
+    return {id, sizeof(T), 0};
+}
+template <class T>
+constexpr PlainProperty settable(AudioUnitPropertyID id)
+{
+    return {id, sizeof(T), 1};
+}
+
+// Properties that depend on the unit, the scope or the element have a case in getPropertyInfo
+// instead. kTestProperty_LastPull is left out because the base has no such report; a unit that
+// pulls its inputs describes it itself.
+constexpr PlainProperty kPlainProperties[] = {
+    readOnly<uint32_t>(kAudioUnitProperty_ElementCount),
+    readOnly<double>(kAudioUnitProperty_Latency),
+    readOnly<double>(kAudioUnitProperty_TailTime),
+    // Reported as writable at all times, though setProperty refuses a new frame limit while
+    // initialized.
+    settable<uint32_t>(kAudioUnitProperty_MaximumFramesPerSlice),
+    settable<uint32_t>(kAudioUnitProperty_OfflineRender),
+    settable<HostCallbackInfo>(kAudioUnitProperty_HostCallbacks),
+    settable<AUHostVersionIdentifier>(kAudioUnitProperty_AUHostIdentifier),
+    // Reports of the test units.
+    readOnly<TestTransportReport>(kTestProperty_LastTransport),
+    readOnly<TestMIDIReport>(kTestProperty_LastMIDI),
+    readOnly<uint32_t>(kTestProperty_RenderCount),
+    // Settings of the test units, which can also be read back.
+    settable<double>(kTestProperty_SetLatency),
+    settable<uint32_t>(kTestProperty_NotifyInRender),
+    settable<uint32_t>(kTestProperty_LeaveBufferNull),
+    settable<uint32_t>(kTestProperty_LogTransport),
+    settable<uint32_t>(kTestProperty_ThrowInRender),
+    settable<uint32_t>(kTestProperty_AnnounceOnDispose),
+    settable<uint32_t>(kTestProperty_FailInitialize),
+    // Acts of the test units: they can be set, but there is no value to read.
+    settable<TestAnnouncement>(kTestProperty_Announce),
+    settable<TestParameterChange>(kTestProperty_ChangeParameter),
+};
+
+// Null for a property that is not in the table.
+const PlainProperty* plainProperty(AudioUnitPropertyID id)
+{
+    for (const PlainProperty& plain : kPlainProperties)
+        if (plain.id == id)
+            return &plain;
+    return nullptr;
+}
+
+// The answer where formatOf finds no stream format.
+OSStatus noFormat(AudioUnitScope scope)
+{
+    return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope : kAudioUnitErr_InvalidElement;
+}
+
+// The ids of one scope's parameters, in the order of the list. Both the announced size and the
+// list itself come from here, so they always fit each other.
+std::vector<AudioUnitParameterID> idsIn(const std::vector<TestParameter>& parameters, AudioUnitScope scope)
+{
+    std::vector<AudioUnitParameterID> ids;
+    for (const TestParameter& parameter : parameters)
+        if (parameter.scope == scope)
+            ids.push_back(parameter.id);
+    return ids;
 }
 
 }  // namespace
@@ -295,8 +374,9 @@
     return noErr;
 }
 
-// Size and writability of the standard properties. The test properties have no case here, so
-// asking about them gives an invalid property even though getProperty or setProperty takes them.
+// Size and writability of the properties that getProperty or setProperty takes, the test
+// properties included. The cases here depend on the unit, the scope or the element; all others
+// are looked up in kPlainProperties.
 OSStatus TestUnit::getPropertyInfo(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                                    uint32_t* size, Boolean* writable)
 {
@@ -305,11 +385,10 @@
     switch (property) {
     case kAudioUnitProperty_StreamFormat:
         if (formatOf(scope, element) == nullptr)
-            return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope : kAudioUnitErr_InvalidElement;
+            return noFormat(scope);
         bytes = sizeof(AudioStreamBasicDescription);
         canWrite = 1;
         break;
-    case kAudioUnitProperty_ElementCount: bytes = sizeof(uint32_t); break;
     case kAudioUnitProperty_SupportedNumChannels:
         // A unit can hide its channel list, which is answered as a missing property and not as an
         // empty list.
@@ -317,45 +396,31 @@
             return kAudioUnitErr_InvalidProperty;
         bytes = static_cast<uint32_t>(_channelList.size() * sizeof(AUChannelInfo));
         break;
-    // Reported as writable at all times, though setProperty refuses a new frame limit while
-    // initialized.
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_OfflineRender:
-        bytes = sizeof(uint32_t);
-        canWrite = 1;
-        break;
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime: bytes = sizeof(double); break;
     case kAudioUnitProperty_SetRenderCallback:
         if (scope != kAudioUnitScope_Input || element >= _inputCallbacks.size())
             return kAudioUnitErr_InvalidElement;
         bytes = sizeof(AURenderCallbackStruct);
         canWrite = 1;
         break;
-    case kAudioUnitProperty_HostCallbacks:
-        bytes = sizeof(HostCallbackInfo);
-        canWrite = 1;
-        break;
-    case kAudioUnitProperty_AUHostIdentifier:
-        bytes = sizeof(AUHostVersionIdentifier);
-        canWrite = 1;
-        break;
-    case kAudioUnitProperty_ParameterList: {
-        uint32_t count = 0;
+    case kAudioUnitProperty_ParameterList:
         // Counts one scope only: two global parameters give 8 bytes for the global scope and 0 for
         // the input scope.
-        for (const TestParameter& parameter : _parameters)
-            count += parameter.scope == scope ? 1 : 0;
-        bytes = count * sizeof(AudioUnitParameterID);
+        bytes = static_cast<uint32_t>(idsIn(_parameters, scope).size() * sizeof(AudioUnitParameterID));
         break;
-    }
     case kAudioUnitProperty_ParameterInfo:
         // For this property the element carries the parameter id.
         if (parameterOf(element, scope) == nullptr)
             return kAudioUnitErr_InvalidParameter;
         bytes = sizeof(AudioUnitParameterInfo);
         break;
-    default: return kAudioUnitErr_InvalidProperty;
+    default: {
+        const PlainProperty* plain = plainProperty(property);
+        if (plain == nullptr)
+            return kAudioUnitErr_InvalidProperty;
+        bytes = plain->size;
+        canWrite = plain->writable;
+        break;
+    }
     }
     if (size != nullptr)
         *size = bytes;
@@ -371,7 +436,7 @@
     case kAudioUnitProperty_StreamFormat: {
         AudioStreamBasicDescription* format = formatOf(scope, element);
         if (format == nullptr)
-            return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope : kAudioUnitErr_InvalidElement;
+            return noFormat(scope);
         return answer(data, size, *format);
     }
     case kAudioUnitProperty_ElementCount: {
@@ -389,6 +454,15 @@
     case kTestProperty_LastTransport: return answer(data, size, _transport);
     case kTestProperty_LastMIDI: return answer(data, size, _midiReport);
     case kTestProperty_RenderCount: return answer(data, size, _renders.load());
+    // The settings read back from where they are stored, so a test can save one and restore it.
+    // Announcing and changing a parameter are acts without a value of their own and have no case.
+    case kTestProperty_SetLatency: return answer(data, size, _latency);
+    case kTestProperty_NotifyInRender: return answer(data, size, switchValue(_notifyInRender));
+    case kTestProperty_LeaveBufferNull: return answer(data, size, _bufferLeftNull);
+    case kTestProperty_LogTransport: return answer(data, size, switchValue(_logTransport));
+    case kTestProperty_ThrowInRender: return answer(data, size, switchValue(_throwInRender));
+    case kTestProperty_AnnounceOnDispose: return answer(data, size, _announceOnDispose);
+    case kTestProperty_FailInitialize: return answer(data, size, switchValue(_failInitialize));
     case kAudioUnitProperty_AUHostIdentifier:
         // The name pointer leads into _hostName, so it holds until a host identifier is set again.
         return answer(data, size, AUHostVersionIdentifier{_hostName.c_str(), _hostVersion});
@@ -397,14 +471,7 @@
     case kAudioUnitProperty_Latency: return answer(data, size, _latency);
     case kAudioUnitProperty_TailTime: return answer(data, size, _tail);
     case kAudioUnitProperty_HostCallbacks: return answer(data, size, _hostCallbacks);
-    case kAudioUnitProperty_ParameterList: {
-        std::vector<AudioUnitParameterID> ids;
-        // The same filter as in getPropertyInfo, so the list fits the size announced there.
-        for (const TestParameter& parameter : _parameters)
-            if (parameter.scope == scope)
-                ids.push_back(parameter.id);
-        return answerList(data, size, ids);
-    }
+    case kAudioUnitProperty_ParameterList: return answerList(data, size, idsIn(_parameters, scope));
     case kAudioUnitProperty_ParameterInfo: {
         const TestParameter* parameter = parameterOf(element, scope);
         if (parameter == nullptr)
@@ -432,7 +499,7 @@
     case kAudioUnitProperty_StreamFormat: {
         AudioStreamBasicDescription* format = formatOf(scope, element);
         if (format == nullptr)
-            return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope : kAudioUnitErr_InvalidElement;
+            return noFormat(scope);
         // Read into a copy, so a refused format leaves the current one in place.
         AudioStreamBasicDescription wanted{};
         if (!take(data, size, wanted))
